The signed-job test never signs a job a second time, and no accepted case checks the rate the run gets. Extend it so that a changed rate or a changed image SHA-256 under the old signature is refused as changed. A changed job signed again with the engineer's key should be accepted with its new rate, whether the command line or the configuration file names the job. A second key in the operator's folder should be accepted, and a key from no trusted folder refused. A case whose change cannot be applied should fail right there, so that a pass means something.

The test writes a job that pins baud 57600 and an image hash of sixty-four 'a' characters, signs it with the key eng, applies the case's change and calls ReadJob. What the cases vary today is narrow. The one that alters a signed line inserts a retries line before signed-by, and the one about trust leaves the signature alone and adds a key to the system folder. No case changes a signed value the job already carries, and none signs the job again.

That leaves out the normal life of a job. An engineer corrects a setting and signs the file again, or a second engineer with a trusted key signs it. SignJob is declared to replace any signature the job had before, so both should end in an accepted job. If a stale signature or a stale signed-by line survived a second signing, nothing here would notice.

The accepted branch has a related gap. It checks slotsFile for a job given with --job and imagePath for a job named by the configuration file, but it never looks at the rate. A case that changes the rate and signs again would therefore prove only that the file was accepted, not that the new value reached the run. I want the expected rate to be part of the case, with 57600 as its default so that the existing entries stay as they are written.

For the changed rate I choose 38400. RunSettings starts with baud at 115200, so expecting 115200 would also pass if the pinned value were dropped on the way. 38400 is neither that default nor the original 57600, so the check can only succeed when the value comes from the job as it was signed the second time.

Take that case as an example: the job's 57600 becomes 38400 and eng.key signs it again. With today's accepted branch, the run would pass on slotsFile and imagePath even if the settings still said 57600. With the new checks, settings->baud and fromFile->baud must both be 38400. For the untouched job the same two checks expect 57600.

The same replacement without a second signature must be refused with "was changed after it was signed", the text the added-line case already expects. I do the same for the image hash, turning the sixty-four 'a' characters into sixty-four 'b' characters. Both new values are as well formed as the old ones, so the signature is the only thing that can give them away. The signature covers every byte before its own line, so both follow from the declared format.

Two more cases vary the signer. One makes a key pair named second in user/tavrel/job-keys and signs with it. With no key in the system folder, the operator's folder is the one that counts, and any public key in it should do, so the job is accepted at 57600. The other makes a pair named stranger at the top of the temporary folder, outside both key folders. Its signature is valid, but the station has no reason to trust it, so I expect "which this station does not trust", as in the existing case about an administered line.

I considered a separate test for second signatures, but it would repeat the folders, the environment variable, the first signing and both ways of reading settings. The table already carries a change as a function, so signing again fits as one more step inside it. Two small helpers keep the entries short: SignAgain signs with an existing key, and SignWithNewKey makes the pair first and then signs with it.

I leave out an accepted job signed by the system folder's key. ReadJob is given the test's system folder explicitly, but ReadSettings takes no folder argument and probably consults the default one under /etc. Such a job would likely pass the first read and then be refused by the second for a reason that has nothing to do with the case. The new accepted cases keep their keys in the operator's folder, where both reads should find them.

The changes now have several steps, so a failed step matters more. An ASSERT_TRUE inside the function only leaves that function, and the test goes on to read a job in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Replace has a quieter version of the problem: when the text it looks for is absent, it writes the same content back and reports nothing. Asserting that the content holds the text before the file is emptied makes that visible. The existing replacements satisfy it, because without an effect their jobs would be accepted and their cases would already fail.

The comments need to keep up. The one above the change says that any altered byte has to be caught by ReadJob, which no longer holds once a case signs again. The description of the cases has to mention the new ones, and since I insert them before the administered-line case, its phrase about the last case stays true. What the suite then pins down is that a changed value is refused without a new signature and reaches the run with one, and that trust depends on which folder holds the key.

@@ -13,20 +13,35 @@
 namespace {
 
 // Reads the whole file, truncates it to nothing, then writes the content back with every
-// occurrence of from replaced by to. If the file cannot be opened, ASSERT_TRUE fails the test and
-// leaves this function early, so the file stays as it was.
+// occurrence of from replaced by to. If the file cannot be opened, or does not hold from,
+// ASSERT_TRUE fails the test and leaves this function early, so the file stays as it was.
 void Replace(const QString& path, const QByteArray& from, const QByteArray& to) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray content = file.readAll();
+    ASSERT_TRUE(content.contains(from)) << from.toStdString();
     file.resize(0);
     file.write(QByteArray(content).replace(from, to));
+}
+
+// Signs the job as it stands now with that private key, in place of the signature it carries.
+void SignAgain(const TempFiles& files, const QString& key) {
+    const ConfigDone done = config::SignJob(files.Path("fw.job"), files.Path(key));
+    ASSERT_TRUE(done) << done.error().text.toStdString();
+}
+
+// The same with a key pair made for it at that base path.
+void SignWithNewKey(const TempFiles& files, const QString& keyBase) {
+    const ConfigDone made = config::MakeKeyPair(files.Path(keyBase));
+    ASSERT_TRUE(made) << made.error().text.toStdString();
+    SignAgain(files, keyBase + ".key");
 }
 
 struct ReadCase {
     const char* name;
     std::function<void(TempFiles&)> change;
     const char* refusal; // empty: accepted
+    int baud = 57600;    // when accepted: the rate the run gets from the job
 };
 
 class SignedJob : public ::testing::TestWithParam<ReadCase> {};
@@ -47,8 +62,9 @@
     files.Write("fw.job", config::JobText("fw", "2", "fw.bin", QByteArray(64, 'a'),
                                           {{"baud", "57600"}, {"slots", "slots.txt"}}, {}));
     ASSERT_TRUE(config::SignJob(job, files.Path("user/tavrel/job-keys/eng.key")));
-    // The change comes after signing, so any byte it alters has to be caught by ReadJob.
-    GetParam().change(files);
+    // The change comes after signing, so any byte it alters has to be caught by ReadJob, unless
+    // the case signs the job again. A change that could not be made ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(files));
     const auto read = config::ReadJob(job, config::TrustedKeyFolders(files.Path("system")));
     // The first character of refusal is tested, so only an empty refusal string counts as
     // acceptance.
@@ -63,12 +79,15 @@
         // "slots.txt" resolves beside fw.job in the temporary folder, not against the process's
         // working directory.
         EXPECT_EQ(settings->slotsFile, files.Path("slots.txt"));
+        // The rate is the one last signed, not the one the job was first made with.
+        EXPECT_EQ(settings->baud, GetParam().baud);
         // A job the configuration file names brings its image too.
         files.Write("user/tavrel/tavrel.conf", "job = \"" + QFile::encodeName(job) + "\"\n");
         const config::SettingsRead fromFile =
             config::ReadSettings(config::kFlash, {"tavrel-flash", "--operator", "a"}, &told);
         ASSERT_TRUE(fromFile) << fromFile.error().text.toStdString();
         EXPECT_EQ(fromFile->imagePath, QFile::encodeName(files.Path("fw.bin")));
+        EXPECT_EQ(fromFile->baud, GetParam().baud);
     } else {
         ASSERT_FALSE(read);
         // The refusal is matched as a substring anywhere in the error text.
@@ -80,9 +99,10 @@
 
 // Each case is applied to the signed job before it is read: Untouched must be accepted,
 // SignatureSpelledAnew turns the "==" ending of the signature into "==!!!", ALineAdded puts a
-// retries line just before "signed-by", and the last case leaves the job signed by the user's key
-// "eng" while a new key pair appears in the system folder. The name lambda turns each case's name
-// into the test's name.
+// retries line just before "signed-by", ARateChanged and AnImageChanged alter a signed value under
+// the old signature, the SignedAgain cases replace that signature after a change or with another
+// key, and the last case leaves the job signed by the user's key "eng" while a new key pair
+// appears in the system folder. The name lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SignedJob,
     ::testing::Values(
@@ -94,6 +114,27 @@
             "ALineAdded",
             [](TempFiles& f) { Replace(f.Path("fw.job"), "signed-by", "retries = 9\nsigned-by"); },
             "was changed after it was signed"},
+        ReadCase{"ARateChanged",
+                 [](TempFiles& f) { Replace(f.Path("fw.job"), "57600", "38400"); },
+                 "was changed after it was signed"},
+        ReadCase{"AnImageChanged",
+                 [](TempFiles& f) {
+                     Replace(f.Path("fw.job"), QByteArray(64, 'a'), QByteArray(64, 'b'));
+                 },
+                 "was changed after it was signed"},
+        // 38400 is neither the first job's rate nor the default: it can only come from the job.
+        ReadCase{"SignedAgainAfterAChange",
+                 [](TempFiles& f) {
+                     Replace(f.Path("fw.job"), "57600", "38400");
+                     SignAgain(f, "user/tavrel/job-keys/eng.key");
+                 },
+                 "", 38400},
+        // Any key in the trusted folder will do.
+        ReadCase{"SignedAgainByASecondTrustedKey",
+                 [](TempFiles& f) { SignWithNewKey(f, "user/tavrel/job-keys/second"); }, ""},
+        // A valid signature is not enough when its key lies in no trusted folder.
+        ReadCase{"SignedAgainByAStranger", [](TempFiles& f) { SignWithNewKey(f, "stranger"); },
+                 "which this station does not trust"},
         // Once the line's administrator trusts a key, the operator's own keys count for nothing.
         ReadCase{"OperatorsOwnKeyUnderAnAdministeredLine",
                  [](TempFiles& f) { ASSERT_TRUE(config::MakeKeyPair(f.Path("system/line"))); },
